Creating a frame or a document can fail halfway, and the half-made result is not always cleaned up. If the view's window is refused, an auto-deleting document whose only view was the new one destroys itself, although the caller only gets null and still expects to have its document. If an exception leaves CreateNewFrame after the frame's window exists, that frame stays behind without a view or an owner. CreateNewDocument likewise loses a document that cannot be listed. A failed creation should end what it made and leave the caller's document alive. Successful creation should behave as it does today.

CreateNewFrame makes a frame and a view, creates the frame's window, adds the view to the document and then creates the view's window inside the frame. It holds both objects in unique_ptrs, but only until the frame's window exists. At that point it releases the frame into the raw pointer made, and the only cleanup for made is the branch in which view->Create returns false.

The first problem is in that branch. view.reset() deletes the view, and a view leaves its document when it is destroyed. By the contract of CDocument::RemoveView, an auto-deleting document destroys itself when its last view leaves. So if the refused view was the only one, the document goes with it. The function returns nullptr, and nothing tells the caller that its argument no longer exists.

That result is also inconsistent with the other ways to get null. With a missing maker, or with a refused frame window, the view has never joined the document, so the document survives. An editor in the program passes itself to CreateNewFrame and treats a missing template as a null frame as well, so a caller of this kind already has to cope with null while its document is alive. Keeping the document on a refused view makes that assumption hold here too.

The second problem is an exception. AddView may have to grow a list, and view->Create runs a handler of kMsgCreate, which is derived code. If either throws, the unique_ptr deletes the view, but made is a plain pointer and nobody calls DestroyWindow on it. The frame stays created and empty, and the caller never receives a pointer to it. CreateNewDocument has a smaller form of the same gap: the new document is a raw pointer while AddDocument runs, so it is leaked if listing it throws.

I could wrap the second half of CreateNewFrame in a try block and repeat the cleanup there, but then the refusal branch and the catch block would have to be kept in step. I prefer to let ownership last until the function returns the finished frame. Then a refusal and an exception take the same path, and no branch needs its own cleanup.

The difficulty is that the right way to end a window changes during the function. Before Create succeeds, the object has to be deleted. Afterwards DestroyWindow is right, because frames and views delete themselves with their window. CWnd::IsCreated tells the two stages apart, so a small EndWindow function can choose, and the unique_ptrs can use it through their deleters. This removes the hand-over to made in the middle of the function.

The view needs one more step. Its deleter looks up the document through GetDocument, which is null before AddView and after the document's end. It switches m_AutoDelete off while the view goes and switches it on again if it was on. I do this only around the view's end and not around the whole creation, so that a create handler calling SetAutoDelete keeps its effect. CDocument has no getter for the flag, but CDocTemplate is its friend, and a class local to a member function has the same access as that function. That is why ViewEnder is defined inside CreateNewFrame.

The order of the cleanup matters. Today the view is deleted before the frame is destroyed, and I want to keep that. If the frame went first, its DestroyWindow could also end a view that had already become its child, and the view's own pointer would then end it a second time. Since locals are destroyed in reverse order, declaring the view after the frame is enough. The makers are also still called in the same order, both before the frame's Create.

Take an auto-deleting document with no views and a view whose kMsgCreate handler gives -1. Under the present lines the view joins, Create returns false, view.reset() empties the document's list and the document destroys itself; the result is nullptr and a lost document. Under the new lines the result is still nullptr and the frame is still destroyed, but the document remains, with no views and with auto-deletion still on. If the same handler throws instead, the frame's window remains today, whereas with the new lines it is destroyed before the exception reaches the caller.

Successful calls don't change. The view still joins the document before its window is created, SetActiveView still gets false for notify, and the caller gets the same kind of frame. The visible difference is limited to failures: a caller that gets null for an auto-deleting document now still has that document and must close or delete it, unless a template's list takes care of that. In CreateNewDocument, AddDocument is called as before and a missing maker still gives null.

A test should pin down the refused view with an auto-deleting document: null comes back, the document is alive with an empty view list, and it still destroys itself when a later view leaves. A second test should throw from the view's create handler and check that the frame's destructor has run and that the document is intact. The same refusal with another view already present is worth a check too, because the other view must stay in the list. The failure of AddDocument for want of memory is hard to provoke, so I would leave that case to the ownership in the code.

@@ -3,15 +3,37 @@
  * AddDocument and RemoveDocument keep each document's m_Template back pointer in step with the
  * list. CreateNewFrame followed by InitialUpdateFrame gives a document a ready frame. Documents
  * still listed when the template is destroyed are deleted by it.
+ *
+ * A creation that fails, by a refused window or by an exception, ends the objects it has made so
+ * far. The document for which a frame was to be made stays alive, even if it is auto-deleting.
  */
 #include "doc_template.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "assertion.h"
 #include "document.h"
 #include "frame.h"
+
+namespace {
+
+// Ends a frame or view at whatever stage it is. Once created, it goes by DestroyWindow and deletes
+// itself with its window; before that, only delete gets rid of it.
+void EndWindow(CWnd* window) {
+    if (window->IsCreated())
+        window->DestroyWindow();
+    else
+        delete window;
+}
+
+// For the owner of a frame that isn't complete yet.
+struct FrameEnder {
+    void operator()(CFrameWnd* frame) const { EndWindow(frame); }
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, DocumentMaker document, FrameMaker frame,
                            ViewMaker view)
@@ -48,32 +70,44 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    // Without a maker nothing is made and nothing is listed.
-    CDocument* const document = m_MakeDocument ? m_MakeDocument() : nullptr;
+    // Without a maker nothing is made and nothing is listed. The unique_ptr owns the document until
+    // AddDocument is through, so that one which can't be listed for want of memory is deleted.
+    std::unique_ptr<CDocument> document(m_MakeDocument ? m_MakeDocument() : nullptr);
     if (document)
-        AddDocument(document);
-    return document;
+        AddDocument(document.get());
+    return document.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document) {
     if (!document || !m_MakeFrame || !m_MakeView)
         return nullptr;
-    std::unique_ptr<CFrameWnd> frame(m_MakeFrame());
-    std::unique_ptr<CView> view(m_MakeView());
-    // On failure here both unique_ptrs still own their objects and free them.
+    // A view that ends here leaves the document. An auto-deleting document without another view
+    // would then destroy itself, though the caller still counts on it; so that is held off while
+    // the view goes. The class is local because it needs this function's access to m_AutoDelete.
+    struct ViewEnder {
+        void operator()(CView* view) const {
+            CDocument* const joined = view->GetDocument(); // null before AddView
+            const bool autoDelete = joined && std::exchange(joined->m_AutoDelete, false);
+            EndWindow(view);
+            if (autoDelete)
+                joined->m_AutoDelete = true;
+        }
+    };
+    std::unique_ptr<CFrameWnd, FrameEnder> frame(m_MakeFrame());
+    std::unique_ptr<CView, ViewEnder> view(m_MakeView());
+    // Both unique_ptrs own their objects until the frame is complete. On any failure the view, being
+    // declared last, ends first, and then the frame.
     if (!frame->Create(WindowKind::frame, nullptr))
         return nullptr;
-    CFrameWnd* const made = frame.release(); // it and the view end with their windows from here on
+    // From here on the frame has a window, so FrameEnder ends it by DestroyWindow.
     // The view joins the document before its window is created, so it already has its document
     // during Create.
     document->AddView(view.get());
-    if (!view->Create(WindowKind::view, made)) {
-        view.reset();
-        made->DestroyWindow();
+    if (!view->Create(WindowKind::view, frame.get()))
         return nullptr;
-    }
-    made->SetActiveView(view.release(), false);
-    return made;
+    // The frame is complete: it and the view now end with their windows.
+    frame->SetActiveView(view.release(), false);
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document, bool makeVisible) {
